In the text dictionary reader, the code that cuts the file into pieces already finds the line feed, but readTextEntries inspects each piece's last bytes again to learn whether the line goes on. The little-endian layout of UTF-16 units is also spelled out by hand in the line feed search, in that second check and in the decoding loop. These copies must agree, or shortened entries would be miscounted. Let the line-end decision and the byte layout each be stated once, and keep the reading loop about entries. Entries, shortened keys and warnings must stay exactly as they are.

PieceReader::next searches for the end of a line in one of two ways. With one-byte units it uses memchr for '\n', and with two-byte units it steps through the buffer looking for a '\n' byte followed by a zero byte. Either way it knows at that moment whether it stopped at a line feed or merely ran into limit, yet it only returns the piece and drops that knowledge. readTextEntries then rebuilds it in lineGoesOn, by testing the piece's last unit with a condition that again depends on unitSize.

The second duplication is the layout of a UTF-16LE unit. The search compares base[i] and base[i + 1] separately, lineGoesOn compares the last two bytes of the piece, and the decoding loop combines two bytes with casts and a shift. These are three spellings of one fact, and the one in lineGoesOn matters most: it feeds cutKey and continuation, which decide what goes into dictionary.shortenedKeys. If the search and that check ever disagreed, an entry would be reported as shortened when it was not, or the reverse.

The fix for the first problem is to let the reader remember its own answer. next clears endsLine_ before searching and sets it in whichever branch finds a line feed, and an endsLine() accessor sits beside failed(), which already reports state about the read in the same manner. lineGoesOn then becomes the negation of endsLine(). I considered a second output parameter on next, but the class already has the pattern of a query after the call, and an accessor leaves the loop condition as it is.

For the second problem I put the byte combination into utf16LeUnit and use it in both the search and the decoding. The decoding loop itself moves into decodeUtf16Le, which appends to its output just as AnsiCodePage::decode does, so the two branches in readTextEntries take the same shape. I keep the approach of resizing first, writing by index and trimming at the end, instead of calling push_back for each unit, because this runs for every line of a dictionary that may hold millions of entries.

The two line-end tests are equivalent because of how a piece is cut. The search stops at the first line feed, so a piece can contain one only as its last unit, and a piece without one is exactly limit bytes long. limit is a whole number of units, and next returns false when fewer than one unit is available, so the old guard on piece.size() has nothing left to protect. When the file ends without a line feed, the old check said that the line goes on, and endsLine() returning false says the same. That is harmless, because no further piece arrives to be treated as a continuation.

Take the UTF-16 bytes 61 00 09 00 62 00 0A 00. At present the search sets length to 8, and lineGoesOn looks at the final 0A 00 and comes out false. With the new lines utf16LeUnit gives 0x000A at offset 6, length is again 8, endsLine_ is true and lineGoesOn is false. The decoded units are 0x61, 0x09, 0x62 and 0x0A both ways.

A unit such as U+010A, stored as 0A 01, is the case where a careless search would go wrong. Today the second comparison rejects it because 01 is not zero. Afterwards the whole unit 0x010A is compared with u'\n' and rejected as well. A NUL unit still stops the decoding but not the search, so a line holding 00 00 in its middle is still consumed up to its line feed, and its text is still cut at the NUL.

No caller has to change, since readTextDictionary keeps its signature and results. Tests should pin down a line longer than one piece in both encodings, with its key in shortenedKeys, and a line whose remainder is only the line break, which must not be counted. A UTF-16 file containing U+010A, one with an embedded NUL, and a last line without a line feed would cover the rest.

@@ -54,6 +54,24 @@
   }
 }
 
+// The UTF-16 unit whose two bytes, low byte first, start at `bytes`.
+char16_t utf16LeUnit(const char* bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                               (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// Appends the units of the UTF-16LE text `bytes`; a NUL unit ends the text.
+void decodeUtf16Le(std::string_view bytes, std::u16string& out) {
+  size_t end = out.size();
+  out.resize(end + bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = utf16LeUnit(bytes.data() + i);
+    if (unit == 0) break;
+    out[end++] = unit;
+  }
+  out.resize(end);
+}
+
 // Reads the file in large slices and hands out pieces the way a line-at-a-time read would:
 // up to and including the next line feed, or kLinePieceChars characters, whichever comes
 // first.
@@ -70,14 +88,17 @@
     const size_t limit = std::min(available, maxBytes) / unit_ * unit_;
     const char* base = buffer_.data() + begin_;
     size_t length = limit;
+    endsLine_ = false;
     if (unit_ == 1) {
       if (const void* lf = std::memchr(base, '\n', limit)) {
         length = static_cast<size_t>(static_cast<const char*>(lf) - base) + 1;
+        endsLine_ = true;
       }
     } else {
       for (size_t i = 0; i < limit; i += 2) {
-        if (base[i] == '\n' && base[i + 1] == 0) {
+        if (utf16LeUnit(base + i) == u'\n') {
           length = i + 2;
+          endsLine_ = true;
           break;
         }
       }
@@ -86,6 +107,10 @@
     begin_ += length;
     return true;
   }
+
+  // Whether the last piece ends with its line's line feed; false when the piece was cut
+  // before one, or the file ended without one.
+  bool endsLine() const { return endsLine_; }
 
   bool failed() const { return failed_; }
 
@@ -114,6 +139,7 @@
   std::vector<char> buffer_;
   size_t begin_ = 0, end_ = 0;
   bool eof_ = false, failed_ = false;
+  bool endsLine_ = false;
 };
 
 // Turns one piece (already decoded, cut at its first NUL) into an entry, if it holds one.
@@ -210,20 +236,10 @@
   std::string cutKey;  // the entry whose line goes on in the next piece
   bool continuation = false;
   while (reader.next(piece)) {
-    const bool lineGoesOn = !(piece.size() >= unitSize && piece[piece.size() - unitSize] == '\n' &&
-                              (unitSize == 1 || piece[piece.size() - 1] == 0));
+    const bool lineGoesOn = !reader.endsLine();
     decoded.clear();
     if (utf16) {
-      // A NUL unit ends the line's text.
-      decoded.resize(piece.size() / 2);
-      size_t units = 0;
-      for (size_t i = 0; i + 1 < piece.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(piece[i]) |
-                                                (static_cast<unsigned char>(piece[i + 1]) << 8));
-        if (unit == 0) break;
-        decoded[units++] = unit;
-      }
-      decoded.resize(units);
+      decodeUtf16Le(piece, decoded);
     } else {
       codePage.decode(piece.substr(0, piece.find('\0')), decoded);
     }
